The loan screens that are opened by name lose their way to the mail report. On "loan-schedule", the schedule's e-mail button has no action behind it, so the report screen cannot be reached from there. On all the loan entries the calculator is created without the launcher, and "loan-mail" opens its address screen with no delegate, even when the launcher is the root of the stack. The schedule's e-mail button should lead to the calculator's report screen, and the report should know the launcher whenever it is the root. Stacks with another root must keep opening as today.

The registry entries are meant to bring the application to a screen as if the user had walked there, only without animation. For the loan schedule and the loan report that holds for what is drawn, but not for what the screens can do next. The schedule entry creates a LoanScheduleViewController inline and passes it straight to pushViewController, so nothing ever assigns its onMail. The header of that class describes onMail as the container's sendmailButton:, which means that the schedule relies on whoever creates it to supply the action. Here that creator is the registry entry, and it supplies none.

The second gap is the launcher. openLoan creates the calculator with a plain `new LoanCalculatorViewController`, so its rootViewController argument takes the default, nullptr. The loan-mail entry repeats this by handing nullptr to SendMailViewController as the delegate. Both constructors allow null, so nothing crashes, but the launcher is the report mail's delegate. A report started from these screens therefore has no delegate, although the launcher is probably the root of the very stack that the entry receives.

Both gaps have the same cause: the entries build the screens by hand and leave out the connections that the normal path makes. The remedy belongs in this file, because the classes already offer what is needed. The calculator takes a launcher and has a public sendmailButton(), the schedule has onMail, and the navigation controller gives its root through rootViewController().

For the launcher I take main.rootViewController() and convert it with dynamic_cast to RootViewController. The stack hands out a plain ViewController pointer, and it may well be built on some other root, for example in a test. In that case the cast gives null, and the calculator gets the same null as today. An empty stack is covered too, because rootViewController() returns nullptr there and dynamic_cast of a null pointer is null. An unchecked static_cast would be wrong as soon as the root is another screen.

Doing this in openLoan rather than in the mail entry matters, because every loan entry goes through openLoan. The calculator's own e-mail button on "loan" and "loan-comparison" then starts from a calculator that knows the launcher. The mail entry can simply ask the calculator for it with loan->rootViewController(), so there is one place that decides who the launcher is and the two screens cannot disagree.

For the schedule I considered calling loan->scheduleButton(), the calculator's own way to that screen. It would probably connect the mail action by itself. However, it takes no argument for the animation, while the registry promises to push without one, and I would have to check how it pushes. Keeping the explicit pushViewController with false leaves the opening immediate, and only the action has to be added.

The action itself should be the calculator's sendmailButton() and not a second hand-made push of SendMailViewController. The calculator's model decides whether the report screen may open: without a mail relay it says that the relay is not set up, and without a network it shows an alert. Pushing the address screen directly from the schedule would skip those answers. The report is made for the current page, and openLoan stores tab 0 before it creates the calculator, so from the schedule that is the amortization page, the one whose figures the schedule shows.

onMail has to be assigned before the schedule is pushed. The push probably builds the view, and the view may look at the callback while it sets up its button. Assigning it first makes the order irrelevant. This is why the schedule gets a local variable instead of being created inside the call.

The callback refers to the calculator, which lies below the schedule on the stack, so I have to think about lifetimes. The stack owns both controllers and deletes a popped one when its slide has ended. When the user goes back to the root from the schedule, both leave together, and the calculator may be gone while the schedule is still sliding out and can be clicked. A raw pointer in the lambda would dangle in that short time. A QPointer becomes null when the calculator is destroyed, so a late click then does nothing. QPointer can be copied, so the lambda still fits into a std::function.

Take a stack whose root is a launcher L and open "loan-mail". At present openLoan creates a calculator whose rootViewController() is null, and the address screen gets nullptr. With the change the cast gives L, the calculator returns L, and the address screen gets L as its delegate. With a plain ViewController P as the root, the cast gives null, and both screens get null as before. For "loan-schedule", the schedule's onMail is empty today whatever the root is. Afterwards it holds a callback that ends in the calculator's sendmailButton().

Once the two entries do more than a single push, they no longer read well as lambdas inside registry.add. I give them named functions in the anonymous namespace beside openLongComparison, which is already passed to the registry that way. The names and descriptions of the entries stay exactly as they are, because they are what the snapshot option and the list of screens use. The comment at the top of the file should also say where the launcher comes from and what the schedule's e-mail button does.

A test should open "loan-schedule" on a stack and check that the top controller is a LoanScheduleViewController whose onMail is set. With a mail relay configured and the network reachable, calling it should bring up a SendMailViewController. A second test should open "loan" once over a launcher and once over a plain root, and expect rootViewController() of the calculator to be that launcher in the first case and null in the second.

@@ -5,17 +5,23 @@
  * types a sample loan into both pages of its model as keypad input, presses "Done" on both and
  * refreshes both page controllers. The other entries build on openLoan: a comparison with long
  * amounts, the opened date plate, the pushed schedule and the mail address screen.
+ *
+ * The screens lead on to the mail report as they do from the launcher: the calculator and the
+ * address screen get the launcher when it is the root of the stack, and the schedule's e-mail
+ * button goes to the calculator's sendmailButton.
  */
 #include "Common/Navigation/NavigationController.hpp"
 #include "Common/Navigation/ScreenRegistry.hpp"
 #include "Common/Services/AppServices.hpp"
 #include "Common/Settings/PreferenceStore.hpp"
+#include "HomeScreen/RootViewController.hpp"
 #include "LoanCalculator/LoanCalculator.hpp"
 #include "LoanCalculator/LoanCalculatorSubViewController.hpp"
 #include "LoanCalculator/LoanCalculatorViewController.hpp"
 #include "LoanCalculator/LoanScheduleViewController.hpp"
 #include "LoanCalculator/SendMailViewController.hpp"
 
+#include <QPointer>
 #include <QTemporaryDir>
 #include <memory>
 
@@ -41,7 +47,10 @@
     // The tab is stored before the controller is created. The registry entries pass 0 for the
     // amortization page and 1 for the comparison page.
     AppServices::preferences().setInteger("kLCDefaultsLastView", static_cast<std::int64_t>(tab));
-    auto* loan = new LoanCalculatorViewController;
+    // The launcher is the report mail's delegate. It is the root of the application's own stack; on a
+    // stack with another root there is none, and the calculator takes null.
+    auto* launcher = dynamic_cast<RootViewController*>(main.rootViewController());
+    auto* loan = new LoanCalculatorViewController(launcher);
     // The controller is pushed without animation, so it is in place before the sample values are
     // typed.
     main.pushViewController(loan, false);
@@ -83,6 +92,32 @@
     loan->vc2()->refresh();
 }
 
+// The month-by-month schedule over the calculator, with its e-mail button connected.
+void openSchedule(NavigationController& main) {
+    auto* loan = openLoan(main, 0);
+    // The schedule screen is built from the input returned by the amortization page's scheduleButton
+    // and is pushed on top of the calculator.
+    auto* schedule = new LoanScheduleViewController(loan->model().vc1().scheduleButton());
+    // The calculator decides whether the report screen may open (mail relay, network). It can be
+    // deleted while the schedule still slides out, so the callback does not keep a plain pointer.
+    // Set before the push, so the action is there when the view is built.
+    schedule->onMail = [calculator = QPointer<LoanCalculatorViewController>(loan)] {
+        if (calculator) {
+            calculator->sendmailButton();
+        }
+    };
+    main.pushViewController(schedule, false);
+}
+
+// The report's address screen over the calculator.
+void openMail(NavigationController& main) {
+    auto* loan = openLoan(main, 0);
+    // The address screen is built over the amortization page of the same model and reports to the
+    // same launcher as the calculator.
+    main.pushViewController(
+        new SendMailViewController(loan->model().vc1(), loan->rootViewController()), false);
+}
+
 } // namespace
 
 void registerLoanScreens(ScreenRegistry& registry) {
@@ -102,20 +137,8 @@
              loan->vc1()->refresh();
          }});
     registry.add({QStringLiteral("loan-schedule"), QStringLiteral("the loan's month-by-month schedule"),
-                  [](NavigationController& main) {
-                      auto* loan = openLoan(main, 0);
-                      // The schedule screen is built from the input returned by the amortization
-                      // page's scheduleButton and is pushed on top of the calculator.
-                      main.pushViewController(
-                          new LoanScheduleViewController(loan->model().vc1().scheduleButton()), false);
-                  }});
-    registry.add({QStringLiteral("loan-mail"), QStringLiteral("the loan report's address screen"),
-                  [](NavigationController& main) {
-                      auto* loan = openLoan(main, 0);
-                      // The address screen is built over the amortization page of the same model.
-                      main.pushViewController(new SendMailViewController(loan->model().vc1(), nullptr),
-                                              false);
-                  }});
+                  openSchedule});
+    registry.add({QStringLiteral("loan-mail"), QStringLiteral("the loan report's address screen"), openMail});
 }
 
 } // namespace vantro::ui
